The outlines in two of the dialogs' pictures come out soft. In the 32 x 32 cow, the one-pixel black outline is smeared over two grey pixels, and the legs have no white left inside them even though they are drawn white. In the account picture, the left and right sides of the envelope blur whenever the requested width is odd, for example 117. Straight outlines in both pictures should be sharp, and the cow's legs should show white between black edges. The cow should keep its proportions, and the envelope may sit half a pixel off centre at odd widths.

Both pictures are painted with QPainter::Antialiasing, and under that hint a stroke extends equally to both sides of its mathematical line. Whether a straight edge is sharp therefore depends on the pen width and the coordinate together. A 2-pixel pen covers whole pixels when the line lies on a whole coordinate, while a 1-pixel pen covers one whole pixel when the line lies on a half coordinate. The present code gets this wrong in the cow, and in the envelope for odd widths.

The cow's legs show it best. The pen is 1 pixel wide and the first leg is drawn with drawRect(7, 22, 2, 7), so its sides lie at x 7 and x 9. The left stroke covers 6.5 to 7.5 and the right one covers 8.5 to 9.5. In a row halfway down the leg, pixels 6 and 9 become half-transparent black, and pixels 7 and 8 become white half covered by black, which is mid grey. The leg is four soft columns wide and has no white pixel, although the brush is white. The straight parts of the body's outline are smeared in the same way.

If the leg moves to x 7.5 and y 22.5, the strokes cover 7 to 8 and 9 to 10. Pixels 7 and 9 are then solid black, pixel 8 is solid white, and pixel 6 stays transparent. That is the intended drawing, and it needs no change to the leg's size.

The envelope has the same fault from the other direction. Its pen is 2 pixels wide, so it needs whole coordinates, but the left edge is width / 2.0 - 36. For width 117 that is 22.5, so the stroke covers 21.5 to 23.5, with pixel 22 solid and pixels 21 and 23 half covered. The right edge at 94.5 suffers equally. With integer division the left edge is 58 - 36 = 22, the stroke fills pixels 21 and 22 exactly, and the right edge at 94 fills 93 and 94. An even width such as 118 gives 23 by either formula, so its envelope does not move. The top at y 14 and the height of 48 are already whole numbers.

The price at odd widths is half a pixel of centring: at 117 there are 21 free columns on the left and 22 on the right. A 72-pixel envelope cannot be both sharp and exactly centred in an odd width, and a one-column difference is much harder to notice than two blurred sides. FAccount passes PanelWidth, which is probably odd given that the comment uses 117 as its example, so this case matters in practice.

Turning antialiasing off would sharpen the straight edges, but it would leave the head, muzzle, horns and flap jagged. A single translate by 0.5 in the cow is shorter, but it would also move the patches. They are filled without a pen, and a fill has its cleanest extremes on whole coordinates, so I prefer to move just the shapes that are stroked and to say why in the comments.

Everything attached to the outline has to move together. The head, horns, muzzle, eyes and tail all shift by the same half pixel in x and y, so the tail still starts on the body's left side and the face keeps its layout. The eyes are 1.5 pixels wide, so they cannot have both sides on the pixel grid, and I simply keep them in place relative to the head. The head is the tightest fit: its right side goes to 31.5, and the stroke then ends at 32, exactly the edge of the 32-pixel picture, so nothing is clipped.

A test should read pixels. In row 26 of CowPicture(), pixels 7 and 9 should be opaque black and pixel 8 opaque white. In row 50 of AccountPicture(117), pixel 20 should be transparent, pixels 21 and 22 should have the pen colour, and pixel 23 should have the envelope's fill colour. A small tolerance per channel is sensible, since the rasterizer may round coverage.

@@ -4,6 +4,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+// Antialiasing spreads a stroke evenly to both sides of its line, so the coordinates decide whether
+// a straight edge is sharp. A 2-pixel pen fills whole pixels on whole coordinates, a 1-pixel pen on
+// half coordinates. Anywhere else the edge smears into the neighbouring pixels.
 
 QImage AccountPicture(int width) {
     // The height is fixed at 96 and only the width follows the caller. A transparent,
@@ -12,9 +16,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The envelope is 72 x 48, centred across the width and starting at y 14. With width 117, its
-    // left edge lies at 22.5.
-    const QRectF envelope(width / 2.0 - 36, 14, 72, 48);
+    // The envelope is 72 x 48, centred across the width and starting at y 14. The integer division
+    // keeps its sides on whole coordinates, where the 2-pixel pen is sharp. With width 117, its
+    // left edge lies at 22, half a pixel left of the exact centring.
+    const QRectF envelope(width / 2 - 36, 14, 72, 48);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     p.setBrush(QColor(0xF4, 0xF0, 0xE6));
     p.drawRect(envelope);
@@ -63,32 +68,36 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
+    // The 1-pixel pen needs half coordinates, so the stroked shapes are all set half a pixel in.
     // Legs, body with patches, head, horns, muzzle.
     p.setBrush(Qt::white);
     // The legs are drawn before the body, so the body's outline covers their tops: the body spans
-    // y 11 to 24 and the legs start at y 22.
+    // y 11.5 to 24.5 and the legs start at y 22.5. Each leg is one white column between two black
+    // ones.
     for (int x : {7, 11, 20, 24})
-        p.drawRect(x, 22, 2, 7);
-    p.drawRoundedRect(QRectF(4, 11, 23, 13), 4, 4);
+        p.drawRect(QRectF(x + 0.5, 22.5, 2, 7));
+    p.drawRoundedRect(QRectF(4.5, 11.5, 23, 13), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     // The pen is off for the patches so they show as plain black shapes inside the body's outline.
+    // Without a stroke they belong on whole coordinates.
     p.drawEllipse(QRectF(8, 13, 6, 5));
     p.drawEllipse(QRectF(17, 16, 5, 6));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     // The head overlaps the body's top right. The horns, muzzle and eyes are drawn over it
     // afterwards.
-    p.drawEllipse(QRectF(21, 5, 10, 10));
-    p.drawLine(QPointF(23, 6), QPointF(22, 3));
-    p.drawLine(QPointF(29, 6), QPointF(30, 3));
+    // The head's outline ends exactly at the right edge of the image, at x 32.
+    p.drawEllipse(QRectF(21.5, 5.5, 10, 10));
+    p.drawLine(QPointF(23.5, 6.5), QPointF(22.5, 3.5));
+    p.drawLine(QPointF(29.5, 6.5), QPointF(30.5, 3.5));
     p.setBrush(QColor(0xF0, 0xA8, 0xB0));
-    p.drawEllipse(QRectF(23, 11, 7, 5));
+    p.drawEllipse(QRectF(23.5, 11.5, 7, 5));
     p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(23.5, 8, 1.5, 1.5));
-    p.drawEllipse(QRectF(27.5, 8, 1.5, 1.5));
-    // Tail.
-    p.drawLine(QPointF(4, 13), QPointF(1, 20));
+    p.drawEllipse(QRectF(24, 8.5, 1.5, 1.5));
+    p.drawEllipse(QRectF(28, 8.5, 1.5, 1.5));
+    // Tail, starting on the body's left side.
+    p.drawLine(QPointF(4.5, 13.5), QPointF(1.5, 20.5));
     return image;
 }
 
